The expected-value model in the card value table test is hard to check against the rules. The sort, logic and fit values each sort out jokers, level cards and plain cards again in their own way, so the values of one kind of card have to be gathered from three places. The two sweeps over every trump colour and level also repeat the same colour list and the same failure trace text. Make the model readable one kind of card at a time, and state the shared parts once. Expected values, coverage and failure messages must stay as they are.

`expectedFor` is the second statement of the card rules that the engine is held to, so its worth depends on a reader being able to compare it with the rules by eye. At present it is organised by output: one block computes `e.sort`, the next computes `e.logic`, and the last computes `e.fit`. Each block works out again what kind of card it has. To learn what a red joker should give, I have to follow `r > 13 ? r + 20 : r` in the first block, the `card == RJ` branch in the second, and `r > 13 ? r + 5 : r` in the third.

The kinds are also tested in different ways. The sort block asks `!isLevel` and then hides the jokers in a ternary. The logic chain names `RJ` and `BJ` directly, and the fit block needs `r <= 13` inside an `else if` to keep jokers from being raised by one. That last condition even carries a comment explaining the exception, which suggests that the structure works against the rule.

There are really three kinds of card: jokers, level cards and plain cards. I branch on the kind once and set all three values in each branch. `isLevel` already excludes jokers, so the three branches are disjoint and the order of the first two does not affect any result. I put jokers first because they are the simplest case.

For jokers, `r` is 14 or 15, so the two separate logic branches collapse into one expression. With trump 0x50 the present lines give 15 for `BJ` and 16 for `RJ`, which is `r + 1`. With any other trump they give 16 and 17, which is `r + 2`. The sort value stays `r + 20` plus the suit weight, and the fit value stays `r + 5` plus the trump weight. The remark about jokers staying next to the trump suit's level card moves to that fit line, where it no longer has to excuse an exception.

For level cards, the expression `w[suit] / 40 + 14` is written twice today, once for sort and once for fit. It becomes one local, `place`, used by both. The choice between 15 and 14 for the logic value needs to know whether the card is in the trump suit, and so does `isTrump`, so I name that comparison `inTrumpSuit` and compute it once. The weight that the fit value adds, `w[4]` for trump and `w[suit]` otherwise, is needed in all three branches, so it also gets a name, `fitWeight`.

Plain cards are where the most special cases disappear. An ace counts as 14, which the sort block reaches by adding 13 and the fit block by assignment. With `rank` set to 14 for an ace and `r` otherwise, the sort value is `rank` plus the suit weight. The logic value is `rank` when the card is below the level and `rank - 1` when it is above. An ace with level 5 therefore gives 14 - 1 = 13, which is the value the present `r == 1` branch states outright.

The plain fit value, before the weight, is always one more than the plain logic value. Below the level the present lines give `r` and `r + 1`, above it they give `r - 1` and `r`, and for an ace they give 13 and 14. Writing `e.logic + 1` states that relation directly. It does make one expected value depend on another, but both still come from the model and neither comes from the engine, so the check keeps its independence. A mistake in the logic line would now show up in two expectations.

Level 1 is the edge case to watch, because the level number is then smaller than every plain rank although the ace is the highest. A plain comparison `rank < level` would put all the other ranks above the level. I therefore keep the explicit `level == 1` test inside `belowLevel`. A king at level 1 then gives logic 13 and fit 14 before the weight, exactly as now, and the ace itself never reaches this branch because it is a level card.

As a worked example, take the nine of spades at level 5 with hearts as trump, where its suit weight is 120. The present lines give sort 9 + 120 = 129, logic 9 - 1 = 8, and fit 9 + 120 = 129. The new lines have `rank` 9 and `belowLevel` false, so sort is 129, logic is 8, and fit is 8 + 1 + 120 = 129. For the red joker with trump 0x50, both forms give logic 16 and a fit of 20 before the weight.

The two sweeps each spell out the six trump colours, so a change to that list has to be made twice, and forgetting one would silently narrow a test. A `kTrumps` array states it once, in the same order. I considered a helper that runs a callback for each trump and level, but it would push the test bodies into lambdas, and an `ASSERT_EQ` inside a lambda leaves only the lambda and not the test. Plain loops keep that behaviour simple.

The trace text has the same start in both sweeps, while the ends differ: one writes " card " before the card and the other writes only a space before the pair. `settingName` returns a `::testing::Message` holding the common start, and each caller streams its own end onto it. That keeps both failure messages identical to today's, and `SCOPED_TRACE` still receives a `Message` as it does now.

No new case is needed, because `EveryCardEveryTrumpEveryLevel` already compares all four values for every card at each of the six trump colours and thirteen levels. If any branch of the rewritten model gave a different number, that sweep would fail and name the setting and the card. No new include is needed either, since `std::array` is already used for the weights and `::testing::Message` is already used in the traces.

@@ -13,6 +13,15 @@
 using namespace TrelMoor::GameShare;
 
 namespace {
+
+// Every trump setting: none yet, the four suits, no trump suit.
+constexpr std::array<uint8_t, 6> kTrumps = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
+
+// The start of a trace line; the caller adds the cards.
+::testing::Message settingName(uint8_t trump, int level)
+{
+    return ::testing::Message() << "trump " << int(trump) << " level " << level;
+}
 
 // Suit weights by trump colour, diamonds, clubs, hearts, spades.
 std::array<int, 6> weightsFor(uint8_t trump)
@@ -40,42 +49,29 @@
     const int suit = card >> 4;
     const bool joker = card == BJ || card == RJ;
     const bool isLevel = !joker && r == level;
-    const bool isTrump = joker || (card & 0xF0) == trump || isLevel;
+    const bool inTrumpSuit = (card & 0xF0) == trump;
+    const bool isTrump = joker || inTrumpSuit || isLevel;
+    const int fitWeight = isTrump ? w[4] : w[suit];
     Expected e{};
     e.colour = isTrump ? LOGIC_CARD_COLOR_MAIN : suit;
 
-    if (!isLevel) {
-        int base = r > 13 ? r + 20 : r;
-        if (r == 1)
-            base += 13;
-        e.sort = base + w[suit];
+    if (joker) {
+        e.sort = r + 20 + w[suit];
+        e.logic = trump == 0x50 ? r + 1 : r + 2;
+        e.fit = r + 5 + fitWeight; // next to the trump suit's level card
+    } else if (isLevel) {
+        const int place = w[suit] / 40 + 14; // above the plain ranks, by the weight of its suit
+        e.sort = place + (trump != 0 ? w[trump >> 4] : 200);
+        e.logic = inTrumpSuit ? 15 : 14;
+        e.fit = place + fitWeight;
     } else {
-        e.sort = w[suit] / 40 + 14 + (trump != 0 ? w[trump >> 4] : 200);
+        // Aces rank above the kings; the ranks above the level close the gap it leaves.
+        const int rank = r == 1 ? 14 : r;
+        const bool belowLevel = level == 1 || rank < level;
+        e.sort = rank + w[suit];
+        e.logic = belowLevel ? rank : rank - 1;
+        e.fit = e.logic + 1 + fitWeight;
     }
-
-    if (card == RJ)
-        e.logic = trump == 0x50 ? 16 : 17;
-    else if (card == BJ)
-        e.logic = trump == 0x50 ? 15 : 16;
-    else if (isLevel)
-        e.logic = (card & 0xF0) == trump ? 15 : 14;
-    else if (level == 1)
-        e.logic = r;
-    else if (r == 1)
-        e.logic = 13;
-    else
-        e.logic = r < level ? r : r - 1;
-
-    int fit = r > 13 ? r + 5 : r;
-    if (!isLevel) {
-        if (r == 1)
-            fit = 14;
-        else if (r <= 13 && (r < level || level == 1))
-            fit += 1; // the jokers excepted: they stay next to the trump suit's level card
-    } else {
-        fit = w[suit] / 40 + 14;
-    }
-    e.fit = fit + (isTrump ? w[4] : w[suit]);
     return e;
 }
 
@@ -83,15 +79,14 @@
 
 TEST(GameLogicValueTable, EveryCardEveryTrumpEveryLevel)
 {
-    for (uint8_t trump : {0x00, 0x10, 0x20, 0x30, 0x40, 0x50}) {
+    for (uint8_t trump : kTrumps) {
         for (int level = 1; level <= 13; ++level) {
             GameLogic logic = makeLogic(trump, level);
             ASSERT_EQ(logic.GetMainValue(), level);
             std::set<int> sortValues;
             for (uint8_t card : Card::_cardData) {
                 const Expected e = expectedFor(card, trump, level);
-                SCOPED_TRACE(::testing::Message() << "trump " << int(trump) << " level " << level << " card "
-                                                  << hex({card}));
+                SCOPED_TRACE(settingName(trump, level) << " card " << hex({card}));
                 EXPECT_EQ(logic.GetLogicColor(card), e.colour);
                 EXPECT_EQ(logic.GetCardSortValue(card), e.sort);
                 EXPECT_EQ(logic.GetCardLogicValue(card), e.logic);
@@ -107,7 +102,7 @@
 TEST(GameLogicValueTable, OrderFollowsTheValuesWithinOneColour)
 {
     // Within a logic colour the fit values follow the sort order, and the logic values never rise.
-    for (uint8_t trump : {0x00, 0x10, 0x20, 0x30, 0x40, 0x50}) {
+    for (uint8_t trump : kTrumps) {
         for (int level = 1; level <= 13; ++level) {
             GameLogic logic = makeLogic(trump, level);
             CardList deck(Card::_cardData.begin(), Card::_cardData.end());
@@ -115,8 +110,7 @@
             for (std::size_t i = 1; i < deck.size(); ++i) {
                 if (logic.GetLogicColor(deck[i]) != logic.GetLogicColor(deck[i - 1]))
                     continue;
-                SCOPED_TRACE(::testing::Message() << "trump " << int(trump) << " level " << level << " "
-                                                  << hex({deck[i - 1], deck[i]}));
+                SCOPED_TRACE(settingName(trump, level) << " " << hex({deck[i - 1], deck[i]}));
                 EXPECT_GT(logic.GetCardFitValue(deck[i - 1]), logic.GetCardFitValue(deck[i]));
                 EXPECT_GE(logic.GetCardLogicValue(deck[i - 1]), logic.GetCardLogicValue(deck[i]));
             }
